The text reader benchmarks time every case at a single input size, so a reader whose cost grows faster than its input shows only as a lower throughput figure. Please make the settings text, comma list and zero-terminated line cases run at several sizes up to today's largest, with an estimate of how cost grows with the bytes read. The decimal conversions need the same estimate at narrower widths, while their widest-width results keep their names. ReadCommaField also lacks a plain baseline and should get one. It is fine that the resized cases report their size in their names.

The benchmarks exist to show that the readers cost about what a plain standard-library pass over the same bytes costs. At present each case runs at one fixed size: 20,000 settings lines, a list of 100,000 numbers, or a pattern of `kMaxPatternBits` bits. One size gives one rate, and one rate says nothing about how the cost develops as the text gets longer.

That matters for these readers because they walk a long text in many small calls. `CReadStringCtrl` holds only a position and is given the whole text on each call, and `ReadCommaField` works the same way through its `position` argument. If a call ever starts to do work proportional to the whole text, for instance by copying it or searching it again from the start, the total becomes quadratic. With a single size, that mistake looks the same as a reader that is slower by some constant factor.

The way to tell the two apart is to time the same walk at several sizes and fit a curve to the results. Google Benchmark already supports this. `DenseRange` registers evenly spaced arguments, `SetComplexityN` records the size of a run, and `Complexity()` without an argument picks the best-fitting growth curve and reports it after the family. I prefer that to computing ratios by hand, because the library already has the timings and prints the fit next to them.

For the settings text I choose a step of 5,000 lines up to the present 20,000, which gives runs at 5,000, 10,000, 15,000 and 20,000. Today's size remains the last point, so the largest run still measures the same work. The comma list gets the same treatment with a step of 25,000 up to 100,000. A fourfold spread separates the curves well: linear work grows about 4 times from the first point to the last, quadratic work about 16 times.

The fit should run against bytes and not against the line or field count. The comma list shows why. With 25,000 numbers the text holds 138,890 bytes, and with 100,000 it holds 588,890, which is about 4.24 times as much, because later numbers have more digits. Fitted against the count, a perfectly linear reader would seem to grow slightly faster than linearly. The throughput figure needs the same byte count, so one small helper, `reportBytes`, sets both values and they cannot drift apart.

The settings text is now held in a function-local static that is built once and shared by four benchmarks. That sharing is worth keeping, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore keep one text per line count in a `std::map`, whose references stay valid when other entries are added. `settingsText` takes the `State` and reads the line count from it, which leaves the narrowing cast in one place. The build still happens before the timed loop.

`ReadCommaField` is the one reader here without a baseline, so neither its rate nor its growth has anything to be compared with. The new baseline splits the same list with `string_view::find` and copies each field into a reused `std::string`. I include the copy because the reader also stores each field in a string that the caller passes in. A baseline without it would charge the reader for work that its contract requires.

Both sides have to see identical input, so the list construction moves into `makeCommaList`. For a count of 3 the text is "0,1,2,", six bytes long. The reader produces three fields of one character each, and `n` ends at 3. The baseline finds commas at positions 1, 3 and 5, also adds one character each time, and also ends at 3. Since every number is followed by a comma, the baseline has no tail to handle.

The decimal conversions are a different matter. The limit behind `kMaxPatternBits` exists because conversion through decimal takes quadratic time, so I do not expect a linear result there. What is missing is any means of seeing whether the growth really is quadratic or has become worse. At present the only measurement is the one at 65,536 bits.

The two existing conversion benchmarks carry `MaxWidth` in their names, and running them at narrower widths would make those names wrong. I keep them and move their bodies into `timeBitsToDecimal` and `timeDecimalToBits`, each of which takes a width. Two further benchmarks call the same functions at 8,192, 16,384, 24,576 and 32,768 bits. They stop at half the maximum because the widest conversion is already timed, and repeating the most expensive case would only lengthen the run.

For these the fit uses the width in bits. The input remains all ones at each width, which is the largest value that the width can hold and so gives the longest decimal text. In the opposite direction the decimal text is still prepared once before the loop, and each iteration still converts a fresh copy, because `PatternToBits` takes its text by non-const reference and may modify it.

One consequence is noticeable from outside. A benchmark with an argument reports it in its name, so `BM_ReadCommaFieldLongList` becomes `BM_ReadCommaFieldLongList/100000` for today's size. A filter that searches for the old name still matches, but a comparison against saved results by exact name will not pair up. The whole run also takes longer, since five families now have four sizes each and three new families join them.

I also add the standard headers for what this code uses directly: `<map>` for the cache, plus `<cstdint>` and `<string_view>`, whose names are already used here. The opening comment describes fixed sizes, so it has to change to describe the size ranges and the fit. The remark about the widest input in the decimal text preparation must change as well, because that function now serves any width.

There is no pass or fail check in this, and I do not want one based on timing, because machine noise would make it unreliable. What should be confirmed is that each resized family lists four sizes ending at the present one, followed by its growth estimate. The two `MaxWidth` entries should still appear under their plain names. For the readers, the estimate to look for is linear, or close enough to it that noise explains the difference, and it should agree with the baseline beside it.

@@ -1,10 +1,14 @@
 /*
  * Times the program's text readers against plain standard-library passes over the same bytes. The
- * cases are a settings text of 20,000 semicolon-separated lines split into lines and fields, a
- * list of 100,000 comma-terminated numbers, the same settings text read as zero-terminated lines
- * from memory, and decimal conversion both ways at the widest pattern width. Every input is built
- * before its timed loop, and the byte counts let each reader and its baseline be compared as
- * throughput.
+ * cases are a settings text of up to 20,000 semicolon-separated lines split into lines and fields,
+ * a list of up to 100,000 comma-terminated numbers, the same settings text read as zero-terminated
+ * lines from memory, and decimal conversion both ways at the widest pattern width and at narrower
+ * ones. Every input is built before its timed loop, and the byte counts let each reader and its
+ * baseline be compared as throughput.
+ *
+ * The readers and their baselines run at four input sizes each, and the library fits a growth
+ * curve to the timings: a reader that does work proportional to the whole text on every call shows
+ * up as quadratic there, where a single size would only show a lower rate.
  */
 #include "text/FileFieldReaders.h"
 #include "text/PatternText.h"
@@ -12,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 using corvanta::CReadStringCtrl;
 using corvanta::ReadCommaField;
@@ -35,19 +42,51 @@
     return text;
 }
 
-const std::string& settingsText()
-{
-    // Built once for the process and shared by four benchmarks, so the build cost stays out of
-    // every timing.
-    static const std::string text = makeSettingsText(20000); // about 1 MB
+// The sizes each family runs at: from one step up to the largest size, one step apart.
+constexpr int kSettingsLineStep = 5000;
+constexpr int kMaxSettingsLines = 20000; // about 1 MB
+constexpr int kListFieldStep = 25000;
+constexpr int kMaxListFields = 100000;
+// The narrower decimal conversions stop at half the widest one, which has its own benchmarks.
+constexpr int kPatternWidthStep = corvanta::kMaxPatternBits / 8;
+constexpr int kMaxNarrowWidth = corvanta::kMaxPatternBits / 2;
+
+// The settings text with as many lines as the benchmark's argument asks for.
+const std::string& settingsText(const benchmark::State& state)
+{
+    // Built once per line count and shared by four benchmarks, so the build cost stays out of
+    // every timing. A map keeps the returned references valid when other sizes are added.
+    static std::map<int, std::string> texts;
+    const int lines = static_cast<int>(state.range(0));
+    std::string& text = texts[lines];
+    if (text.empty())
+        text = makeSettingsText(lines);
     return text;
 }
 
+// Gives "0,1,2,...,", where every field is followed by a comma.
+std::string makeCommaList(int fields)
+{
+    std::string text;
+    for (int i = 0; i < fields; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
+// Reports the throughput, and the same byte count as the size that the growth curve is fitted
+// against: lines and fields get longer as their numbers grow, so their count would skew the fit.
+void reportBytes(benchmark::State& state, std::size_t bytes)
+{
+    const std::int64_t size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 } // namespace
 
 static void BM_ReadStringCtrlSettingsText(benchmark::State& state)
 {
-    const std::string& text = settingsText();
+    const std::string& text = settingsText(state);
     for (auto _ : state) {
         CReadStringCtrl lines;
         std::size_t fields = 0;
@@ -63,14 +102,16 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadStringCtrlSettingsText);
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadStringCtrlSettingsText)
+    ->DenseRange(kSettingsLineStep, kMaxSettingsLines, kSettingsLineStep)
+    ->Complexity();
 
 // Baseline: the same split with string_view::find and no copies.
 static void BM_ReadStringCtrlSettingsTextBaseline(benchmark::State& state)
 {
-    const std::string_view text = settingsText();
+    const std::string_view text = settingsText(state);
     for (auto _ : state) {
         std::size_t fields = 0;
         std::size_t pos = 0;
@@ -85,16 +126,15 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadStringCtrlSettingsTextBaseline);
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadStringCtrlSettingsTextBaseline)
+    ->DenseRange(kSettingsLineStep, kMaxSettingsLines, kSettingsLineStep)
+    ->Complexity();
 
 static void BM_ReadCommaFieldLongList(benchmark::State& state)
 {
-    std::string text;
-    // Gives "0,1,2,...,99999,", where every field is followed by a comma.
-    for (int i = 0; i < 100000; ++i)
-        text += std::to_string(i) + ",";
+    const std::string text = makeCommaList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::int32_t pos = 0;
         std::string field;
@@ -103,14 +143,36 @@
             n += field.size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadCommaFieldLongList);
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadCommaFieldLongList)->DenseRange(kListFieldStep, kMaxListFields, kListFieldStep)->Complexity();
+
+// Baseline: the same split with string_view::find, copying each field once as the reader does.
+static void BM_ReadCommaFieldLongListBaseline(benchmark::State& state)
+{
+    const std::string list = makeCommaList(static_cast<int>(state.range(0)));
+    const std::string_view text = list;
+    for (auto _ : state) {
+        std::string field;
+        std::size_t n = 0;
+        std::size_t pos = 0;
+        // Every field has its comma, so nothing is left over at the end.
+        for (std::size_t comma; (comma = text.find(',', pos)) != std::string_view::npos; pos = comma + 1) {
+            field.assign(text.substr(pos, comma - pos));
+            n += field.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadCommaFieldLongListBaseline)
+    ->DenseRange(kListFieldStep, kMaxListFields, kListFieldStep)
+    ->Complexity();
 
 static void BM_ReadFileLineMemory(benchmark::State& state)
 {
     // A copy, so the shared settings text keeps its newlines for the other benchmarks.
-    std::string data = settingsText();
+    std::string data = settingsText(state);
     for (char& c : data)
         if (c == '\n')
             c = '\0'; // document texts end with a zero byte
@@ -122,14 +184,16 @@
             n += line.size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-}
-BENCHMARK(BM_ReadFileLineMemory);
+    reportBytes(state, data.size());
+}
+BENCHMARK(BM_ReadFileLineMemory)
+    ->DenseRange(kSettingsLineStep, kMaxSettingsLines, kSettingsLineStep)
+    ->Complexity();
 
 // Baseline: memchr over the same bytes, copying each line once.
 static void BM_ReadFileLineMemoryBaseline(benchmark::State& state)
 {
-    std::string data = settingsText();
+    std::string data = settingsText(state);
     for (char& c : data)
         if (c == '\n')
             c = '\0';
@@ -147,29 +211,50 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-}
-BENCHMARK(BM_ReadFileLineMemoryBaseline);
+    reportBytes(state, data.size());
+}
+BENCHMARK(BM_ReadFileLineMemoryBaseline)
+    ->DenseRange(kSettingsLineStep, kMaxSettingsLines, kSettingsLineStep)
+    ->Complexity();
+
+// Times the conversion of a bit string of the given width into decimal text.
+static void timeBitsToDecimal(benchmark::State& state, int width)
+{
+    // All ones is the largest value at this width, so its decimal text is the longest the
+    // conversion can produce.
+    const std::string bits(static_cast<std::size_t>(width), '1');
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvanta::BitsToPatternText(corvanta::RadixDecimal, bits, text));
+    }
+}
 
 // The widest decimal conversion a typed pattern may ask for (kMaxPatternBits bits).
 static void BM_BitsToDecimalMaxWidth(benchmark::State& state)
 {
-    // All ones is the largest value at this width, so its decimal text is the longest the
-    // conversion can produce.
-    const std::string bits(static_cast<std::size_t>(corvanta::kMaxPatternBits), '1');
-    std::string text;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvanta::BitsToPatternText(corvanta::RadixDecimal, bits, text));
-    }
+    timeBitsToDecimal(state, corvanta::kMaxPatternBits);
 }
 BENCHMARK(BM_BitsToDecimalMaxWidth)->Unit(benchmark::kMillisecond);
 
-static void BM_DecimalToBitsMaxWidth(benchmark::State& state)
+// Narrower widths, to show how the cost grows with the number of bits.
+static void BM_BitsToDecimalWidths(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    timeBitsToDecimal(state, width);
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_BitsToDecimalWidths)
+    ->DenseRange(kPatternWidthStep, kMaxNarrowWidth, kPatternWidthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the conversion of the largest decimal value of the given width into its bit string.
+static void timeDecimalToBits(benchmark::State& state, int width)
 {
     std::string text;
     // The decimal text is made once from the same all-ones pattern, so every iteration converts
-    // the widest input.
-    corvanta::BitsToPatternText(corvanta::RadixDecimal, std::string(corvanta::kMaxPatternBits, '1'), text);
+    // the longest input of this width.
+    corvanta::BitsToPatternText(corvanta::RadixDecimal, std::string(static_cast<std::size_t>(width), '1'), text);
     for (auto _ : state) {
         // A fresh copy each iteration, so every conversion starts from the same text whatever
         // PatternToBits does to its input.
@@ -177,4 +262,20 @@
         benchmark::DoNotOptimize(corvanta::PatternToBits(corvanta::RadixDecimal, copy, bits, false));
     }
 }
+
+static void BM_DecimalToBitsMaxWidth(benchmark::State& state)
+{
+    timeDecimalToBits(state, corvanta::kMaxPatternBits);
+}
 BENCHMARK(BM_DecimalToBitsMaxWidth)->Unit(benchmark::kMillisecond);
+
+static void BM_DecimalToBitsWidths(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    timeDecimalToBits(state, width);
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_DecimalToBitsWidths)
+    ->DenseRange(kPatternWidthStep, kMaxNarrowWidth, kPatternWidthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
